The key tests for the web page check single examples where the page promises general rules. The code table has no row for Ctrl, Alt, the arrows or the function keys. The side tracking never holds both Ctrl keys or both Alt keys together. The choice between page and browser is checked for a handful of keys. A mistake in one of these could leave a modifier stuck or hand F9 to the browser unnoticed. Please extend the tests to these cases, and also check that places freed among the held keys can be used again. Existing checks must stay, and the page's behaviour must not change.

The tests for the page's keys are correct, but they are thin where the rules are broad. The table for `virtualKeyOf` has eleven rows: two for `Numpad8`, one for each Shift, one digit, three letters, and three inputs that give 0. It has no row for Ctrl, Alt, the arrows, Enter, Escape, Space or a function key. `keymap.h` promises that both sides of Shift, Ctrl and Alt give one code, so two thirds of that promise is missing from the table.

The side tracking has a similar gap. The releases at the end of its test show the left Shift going up while the right one holds it, and then the right one going up. `AltRight` just goes up on its own. `trackSides` has to turn six position names into a modifier and a side, and a slip such as reading `ControlRight` as the left side would probably survive these checks. The player would then see Ctrl released while one Ctrl key is still down.

For the code table I extend the existing rows instead of writing a second test, because the loop below already compares code, label and expected value. The new keypad rows use the labels a browser reports with Num Lock off, so `Numpad5` types `Clear` and `Numpad9` types `PageUp`, and both must still give the keypad code. I name only keys that have a constant in `platform/keys.h`. I leave out F4, because I would first have to check what the page does with it. The rows are laid out in two columns so that the longer names fit the line width, and the old rows keep their values.

As an example, take `ControlRight` typing `Control`. Today no row asks about it, so a result of 0 would go unnoticed. With the new row the expected value is `KEY_CONTROL`, which is 17, the same as for `ControlLeft`. Similarly, `F9` typing `F9` must give `KEY_F9`, which is 120, the code that the accelerator table uses for reset.

For the sides I add a test that runs over six ordered pairs: each of the three modifiers, starting from either side. The first press must not be a repeat and the second must be one. Releasing the first side must return false, and releasing the second must return true. Take `ControlLeft` and then `ControlRight`: the second press sets `repeat` to true, the release of `ControlLeft` gives false because the right side still holds the code, and the release of `ControlRight` gives true. Running both orders matters, since a swapped left and right would otherwise be harder to notice next to a missing name.

The same loop also covers the keyboard going elsewhere. It presses the first side again, calls `forgetModifierSides`, and expects the other side to count as a fresh press. I set `repeat` back to false before this part, because the header only says that a press is marked as a repeat, not that the flag is cleared otherwise. The last line releases the second side, so that the loop leaves no modifier down for whatever test runs next in the same process.

The held-key test ends at `held.count` equal to `MAX_HELD_KEYS - 2`, which is 30. That shows that releases lower the count, but not that the freed places work again or that the remaining entries still hold their own codes. I press `KeyW` at that point and release it with a fallback of 0. Getting `KEY_W` back proves that the press was kept, because a press that was not kept would give 0. Then I release K1 to K30, each with fallback 0, and expect each one's own number, so K1 gives 2 and K30 gives 31. The count must end at 0. This would catch a removal that moves a code without its virtual key.

The browser rule is the broadest of the three. The rows above its loop try single keys, such as F12 with Ctrl or R with Ctrl while a menu is open. The header states it for whole groups: everything while a menu is open or Alt is held, nothing with Ctrl or the meta key, and otherwise exactly the keys for which `drawn::keyUsed` says yes. After the rows I therefore go through the codes from 1 up to `KEY_COUNT` and check those five statements for each. I use an open menu for the Ctrl and meta checks, because that is the harder case for them. I start at 1 because 0 is what `virtualKeyOf` returns for a key without a code, as the `MetaLeft` row shows.

Comparing with `drawn::keyUsed` alone would be weak, since both sides could be wrong together. So I also ask directly that every key in `res::ACCELERATOR_ENTRIES` is kept with no modifier held and no menu open. Escape, F9, F11 and F12 are checked this way. Reading the table instead of repeating the four names means that a later accelerator is covered without touching this test. The test already calls `start()`, which loads the accelerators, so the fixture needs nothing more.

Two headers become direct includes, `platform/drawn/window.h` and `res/accelerators.h`, since the test now names things from both. They already arrive through the fixture, but relying on that would tie this test to the fixture's own includes. No check is loosened. A failure inside the loops names the key or the first side through `SCOPED_TRACE`, or the accelerator's code in its message, so a broken rule points to the input that broke it.

@@ -1,8 +1,10 @@
 // The page's key rules: codes by where a key sits, a release that matches
 // its press, both Shifts as one key, the keys the browser never sees.
+#include "platform/drawn/window.h"
 #include "platform/keys.h"
 #include "platform/modifier_sides.h"
 #include "platform/web/keymap.h"
+#include "res/accelerators.h"
 #include "shell/host_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +18,28 @@
 using namespace platform;
 using shelltest::Host;
 
-// The keypad whatever Num Lock says, either Shift, the digit row by
-// position; letters as the layout labels them (French: A where Q sits),
+// The keypad whatever Num Lock says, either Shift, Ctrl or Alt, the digit
+// row, the arrows and the function keys by position;
+// letters as the layout labels them (French: A where Q sits),
 // or where they sit on a layout without Latin letters.
 TEST(WebKeys, KeypadAndDigitsByPositionLettersAsLabelled) {
-    const std::tuple<const char*, const char*, int> cases[] = {{"Numpad8", "ArrowUp", KEY_NUMPAD8},
-                                                               {"Numpad8", "8", KEY_NUMPAD8},
-                                                               {"ShiftLeft", "Shift", KEY_SHIFT},
-                                                               {"ShiftRight", "Shift", KEY_SHIFT},
-                                                               {"Digit1", "&", '1'},
-                                                               {"KeyQ", "a", KEY_A},
-                                                               {"KeyW", "W", KEY_W},
-                                                               {"KeyZ", "я", KEY_Z},
-                                                               {"MetaLeft", "Meta", 0},
-                                                               {"KeyAB", "a", 0},
-                                                               {nullptr, "a", 0}};
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"Numpad8", "ArrowUp", KEY_NUMPAD8},     {"Numpad8", "8", KEY_NUMPAD8},
+        {"Numpad2", "ArrowDown", KEY_NUMPAD2},   {"Numpad4", "ArrowLeft", KEY_NUMPAD4},
+        {"Numpad5", "Clear", KEY_NUMPAD5},       {"Numpad6", "ArrowRight", KEY_NUMPAD6},
+        {"Numpad9", "PageUp", KEY_NUMPAD9},      {"Digit1", "&", '1'},
+        {"ShiftLeft", "Shift", KEY_SHIFT},       {"ShiftRight", "Shift", KEY_SHIFT},
+        {"ControlLeft", "Control", KEY_CONTROL}, {"ControlRight", "Control", KEY_CONTROL},
+        {"AltLeft", "Alt", KEY_MENU},            {"AltRight", "Alt", KEY_MENU},
+        {"ArrowUp", "ArrowUp", KEY_UP},          {"ArrowDown", "ArrowDown", KEY_DOWN},
+        {"ArrowLeft", "ArrowLeft", KEY_LEFT},    {"ArrowRight", "ArrowRight", KEY_RIGHT},
+        {"Enter", "Enter", KEY_RETURN},          {"Escape", "Escape", KEY_ESCAPE},
+        {"Space", " ", KEY_SPACE},               {"F9", "F9", KEY_F9},
+        {"F10", "F10", KEY_F10},                 {"F11", "F11", KEY_F11},
+        {"F12", "F12", KEY_F12},                 {"KeyQ", "a", KEY_A},
+        {"KeyW", "W", KEY_W},                    {"KeyZ", "я", KEY_Z},
+        {"MetaLeft", "Meta", 0},                 {"KeyAB", "a", 0},
+        {nullptr, "a", 0}};
     for (const auto& [code, key, expected] : cases) {
         EXPECT_EQ(virtualKeyOf(code, key), expected) << (code ? code : "null") << " typing " << key;
     }
@@ -55,6 +64,14 @@
     // A code longer than a keyboard event carries is not kept.
     EXPECT_EQ(holdKey(held, "AVeryLongCodeNameThatNoKeyboardHas", 7), 7);
     EXPECT_EQ(held.count, MAX_HELD_KEYS - 2);
+    // A place given back keeps a new press; K1 to K30 still give their own.
+    EXPECT_EQ(holdKey(held, "KeyW", KEY_W), KEY_W);
+    EXPECT_EQ(releaseHeldKey(held, "KeyW", 0), KEY_W);
+    for (int i = 1; i < MAX_HELD_KEYS - 1; ++i) {
+        std::snprintf(code, sizeof code, "K%d", i);
+        EXPECT_EQ(releaseHeldKey(held, code, 0), i + 1);
+    }
+    EXPECT_EQ(held.count, 0);
 }
 
 TEST(WebKeys, EitherShiftIsOneKeyAltAndCtrlHaveTheirOwnSides) {
@@ -70,6 +87,31 @@
     EXPECT_TRUE(trackSides("ShiftRight", false, repeat));
     EXPECT_TRUE(trackSides("AltRight", false, repeat));
     EXPECT_TRUE(trackSides("KeyA", false, repeat));
+}
+
+TEST(WebKeys, TheLastSideUpReleasesEachModifierWhicheverCameFirst) {
+    const std::tuple<const char*, const char*> orders[] = {
+        {"ShiftLeft", "ShiftRight"},     {"ShiftRight", "ShiftLeft"},
+        {"ControlLeft", "ControlRight"}, {"ControlRight", "ControlLeft"},
+        {"AltLeft", "AltRight"},         {"AltRight", "AltLeft"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        platform::forgetModifierSides();
+        bool repeat = false;
+        EXPECT_TRUE(trackSides(first, true, repeat));
+        EXPECT_FALSE(repeat);
+        EXPECT_TRUE(trackSides(second, true, repeat));
+        EXPECT_TRUE(repeat);
+        EXPECT_FALSE(trackSides(first, false, repeat));
+        EXPECT_TRUE(trackSides(second, false, repeat));
+        // The keyboard goes elsewhere with one side down: the other is a new press.
+        repeat = false;
+        EXPECT_TRUE(trackSides(first, true, repeat));
+        platform::forgetModifierSides();
+        EXPECT_TRUE(trackSides(second, true, repeat));
+        EXPECT_FALSE(repeat);
+        EXPECT_TRUE(trackSides(second, false, repeat));
+    }
 }
 
 // The page keeps the keys the game, the window and the menu read (the
@@ -89,6 +131,18 @@
     for (const auto& [key, held, menuOpen, kept] : cases) {
         EXPECT_EQ(keepFromBrowser(key, held, menuOpen), kept) << key << " menu " << menuOpen;
     }
+    for (const res::AcceleratorEntry& entry : res::ACCELERATOR_ENTRIES) {
+        EXPECT_TRUE(keepFromBrowser(entry.key, none, false)) << "accelerator " << int{entry.key};
+    }
+    // The same rules for every code a key can have.
+    for (int key = 1; key < KEY_COUNT; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keepFromBrowser(key, none, false), drawn::keyUsed(key));
+        EXPECT_TRUE(keepFromBrowser(key, none, true));
+        EXPECT_TRUE(keepFromBrowser(key, alt, false));
+        EXPECT_FALSE(keepFromBrowser(key, ctrl, true));
+        EXPECT_FALSE(keepFromBrowser(key, meta, true));
+    }
 }
 
 } // namespace
